The item list and the statements that insert, update and delete an item depend on shared names: each parameter of a write statement has to match a column that the item list returns. Today only a comment says so. If somebody renames a column alias and misses a write statement, nothing in this file reports it, and the mismatch has to be traced from whatever happens later on saving. We want a warning in the log that names the write statement and its unmatched parameters. The SQL texts themselves must stay exactly as they are.

The comment at the top of the file states the rule: items() chooses column aliases, the insert and the updates take parameters of those same names, and an alias renamed in one has to be renamed in the others. Nothing enforces it. items() returns a list of lines directly, and no code compares that list with the write texts. Because they are all plain strings, the compiler cannot see a mismatch either.

The weakness is that the failure shows up far from its cause. The form loads the insert, modify and delete texts into one update object, and the parameters are probably filled from the dataset's fields by name. A parameter without a field would then either raise an error on saving or go out as null; which of the two happens still has to be checked in the update component. In both cases the person looking at it has to compare long SQL texts by eye. A log line that gives the statement and the parameter name leads straight to the cause.

I put the comparison in items(), because that function defines the names the others must follow. The alternative is to wrap the return value of every write function, but then each of them would have to build the item list just to look at its column names. With the check in items(), the list is already at hand as lines, and one call per write text is enough. There is no recursion as long as the write functions only return texts of their own. The price is that a program path that never asks for items() gets no check.

The column names come from the lines themselves, not from a second hand-kept list, which would be one more thing to forget. columnNames accepts a line that ends in AS plus a name, or a line that is one qualified column, optionally after FROM (SELECT. The line ending in AS NUM_LINHA therefore yields NUM_LINHA, while the line with T.* yields nothing, and neither do the closing WHERE and ORDER BY lines. The names from the inner levels count as well, because T.* and I.* pass them outwards. A continuation line inside a function call, with several columns separated by commas, does not match, so its arguments do not pass for output columns.

On the other side, warnUnfedParameters collects every name after a colon. The key's old value is bound under an OLD_ prefix, so the pattern drops that prefix and :OLD_SEQUENCIAL_ITEM_PEDIDO is looked up as SEQUENCIAL_ITEM_PEDIDO. A parameter used twice in one statement is reported once, and all the names missing from a statement go into a single warning.

As an example, suppose the item list returns QTDE instead of QUANTIDADE while the insert still takes :QUANTIDADE. With the present lines, items() returns its text and nothing is logged. With the new lines, the same text is returned and the category orders.detail.statements receives "itemInsert takes parameters that items() returns no column for: QUANTIDADE". If every parameter has its column, unfed stays empty and the log stays silent.

I use a warning and not an assertion, because a naming slip should not stop the order screen from opening, and an assertion would disappear from release builds. The returned list keeps the same lines in the same order, so callers that pass it to setLines get what they get today. The extra work is a few regular expression passes over short texts, and the form fills its queries once when it is built, so the cost does not matter. One limit remains: a column added with an alias but without AS, or two columns put on one line, would not be recognised and could cause a false warning. The comment on columnNames therefore states the layout it relies on.

A test should call items() with a message handler installed and expect no warning in orders.detail.statements, which pins the agreement of the current texts. It should also compare the returned lines with the expected SQL, so that the check is known to leave the text alone. The helpers are local to this file, so a mismatch can only be tried by temporarily renaming an alias and watching for the warning.

@@ -5,11 +5,16 @@
  * parameters and runs it. The item texts depend on each other: items() chooses column aliases, and
  * the insert and the updates take parameters of those same names, so an alias renamed in one has
  * to be renamed in the others. The weighing-unit expression is shared by items() and weight(), so
- * that both pick the unit alike.
+ * that both pick the unit alike. items() logs a warning for each write text that takes a parameter
+ * it returns no column for.
  */
 #include "OrderDetailStatements.h"
 
 #include "OrderStatusSql.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace OrderDetailStatements {
 
@@ -19,6 +24,41 @@
 const QString kWeightUnit = QStringLiteral("NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)");
 // The weight of one unit of the item: its average stock weight, else the product's.
 const QString kUnitWeight = QStringLiteral("NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))");
+
+Q_LOGGING_CATEGORY(lcStatements, "orders.detail.statements")
+
+// The names of the columns that the item list returns. It relies on the layout of that text: a
+// select item ends its line with AS and the alias, or is one plain column alone on its line.
+QSet<QString> columnNames(const QStringList &lines)
+{
+    static const QRegularExpression column(
+        QStringLiteral("(?:\\bAS |^\\s*(?:FROM \\(SELECT )?\\w+\\.)(\\w+),?$"));
+    QSet<QString> names;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = column.match(line);
+        if (match.hasMatch())
+            names.insert(match.captured(1));
+    }
+    return names;
+}
+
+// Warns about the parameters of a write text that have no item column of their name. The old key
+// belongs to the key column, so its OLD_ is dropped before the comparison.
+void warnUnfedParameters(const QSet<QString> &columns, const char *statement, const QStringList &lines)
+{
+    static const QRegularExpression parameter(QStringLiteral(":(?:OLD_)?(\\w+)"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    QStringList unfed;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!columns.contains(name) && !unfed.contains(name))
+            unfed.append(name);
+    }
+    if (!unfed.isEmpty())
+        qCWarning(lcStatements).noquote() << statement << "takes parameters that items() returns no column for:"
+                                          << unfed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -41,7 +81,7 @@
     // order's, and that join is an inner one: an item with neither is not listed. The cross join
     // counts on a single configuration row, as two would double every item and none would empty
     // the list. Besides the order, :V_INDICE_DOLAR has to be bound for VALOR_TOTAL.
-    return {
+    const QStringList lines = {
         QStringLiteral("SELECT /*PRG#270*/ T.*,"),
         QStringLiteral("       ROW_NUMBER() OVER (ORDER BY T.SEQUENCIAL_ITEM_PEDIDO) - 1 AS NUM_LINHA"),
         QStringLiteral("  FROM (SELECT I.*,"),
@@ -150,6 +190,12 @@
         QStringLiteral("                   AND IT.SEQUENCIAL_ITEM_PEDIDO > 0) I) T"),
         QStringLiteral(" ORDER BY T.SEQUENCIAL_ITEM_PEDIDO"),
     };
+    const QSet<QString> columns = columnNames(lines);
+    warnUnfedParameters(columns, "itemInsert", itemInsert());
+    warnUnfedParameters(columns, "itemModify", itemModify());
+    warnUnfedParameters(columns, "itemModifyWithCommission", itemModifyWithCommission());
+    warnUnfedParameters(columns, "itemDelete", itemDelete());
+    return lines;
 }
 
 // Feeds :QUANTIDADE to both QUANTIDADE and QUANTIDADE_ORIGINAL, so a new item of 12 starts with 12
